When a data file's content does not match the digest that ends it, start-up rejects the file with a content error, even if a complete companion from an unfinished save lies next to it. The companion is consulted only when the file itself is absent. Because a content error does not make the next save ask first, the good copy is then easily lost.

If the file is damaged in this way and the companion is intact, load the companion instead, without an error message. A file that is intact, busy or denied must be treated as it is today, and the caller's parser must still run at most once.

The order of preference in `readDataFile` is decided purely by presence. It opens `context.path`, and it turns to `tempPathOf(context.path)` only when there is no handle and `error` is `errorSuccess`, which means that nothing is there to read. A file that exists but is damaged does give a handle, so the companion is not considered. The failure becomes known only later, when the digest is checked after the parse.

That matters because of what follows a content failure. The comment beside the read-failed flag says that only io failures set it, and that the next save overwrites a corrupt file without asking. Saves also go through the companion path, so the next save replaces the one good copy as well. An operator who sees the message and carries on can lose data that is still complete on the disk.

The most direct solution would be to let the parse fail and then call `parse` again on the companion. I don't want that. `parse` is a callback that fills state belonging to the caller, and by the time the digest mismatch is known it has already consumed the damaged payload. A parser that appends to a list would probably end up with entries from both files. Each parser would have to learn to reset itself, and that contract doesn't exist today.

So the choice has to be made before the parser runs. Every data file is its payload followed by the MD5 digest of that payload, which means that a file can be judged without understanding its fields: hash everything except the last 16 bytes and compare the result with those 16. `FileHandle::size` gives the length of the whole file, and that is all the extra information this check needs.

`PayloadReader` already does the rest. It hashes complete reads, treats a short read as a content failure, keeps the first failure and compares the trailing digest in `checkDigest`. `checkWholeFile` therefore drives a `PayloadReader` over blocks of up to 4096 bytes and returns its `ReadFailure`. The three existing values are sufficient: `none` for a matching digest, `content` for a mismatch or a file shorter than 16 bytes, and `io` when the file can't be judged. The comment in `read` about the bytes the parser consumed has to widen, because the parser is no longer the only consumer.

The condition for switching is deliberately narrow: the companion must give `none` and the file must give `content`. If the file is locked or access is denied, `checkFileAt` returns `io`, the companion isn't chosen, and the normal open goes ahead and reports the error as before. Substituting the companion there would hide a temporary problem and might load different data from what the locked file holds. An absent file also counts as `io` in this check, so the existing branch for a lone companion still handles it.

Take a file of 100 bytes, 84 of payload and 16 of digest, with one payload byte flipped, and next to it an intact companion of 120 bytes. Under the present lines the file opens, so the companion branch is skipped, and the result is `ReadFailure::content` with `result.path` on the file. Under the new lines the companion is hashed over 104 bytes and gives `none`, and the file is hashed over 84 bytes and gives `content`. The companion is then opened for the parser and `result.path` names it. If the parser accepts those 104 bytes, the result is a success and no message appears.

Now take the opposite leftover: the file is intact and the companion is cut off at 10 bytes because the save stopped while writing it. Ten bytes can't hold a digest, so the companion gives `content`, and the `&&` ends the check before the file is opened for checking. The file is read just as it is today. An empty companion is rejected in the same way. A companion of exactly 16 bytes has an empty payload and passes only if those bytes are the digest of no data.

Checking the companion first also keeps the ordinary start-up cheap. With no companion on the disk, the cost is one extra existence check, and the file isn't read an additional time. Only when an intact companion is present is the file hashed once for the check and then read again by the parser. `FileHandle` has no way to rewind, so each check opens and closes its own handle. I accept the second pass, since an intact companion should be a rare leftover and data files are probably small.

Because the check and the real open are separate, the companion could disappear or become unreadable between them. For that reason `result.path` moves to the companion only once a handle for it exists. Otherwise the code opens `context.path` as usual, so the damaged file is still reported and the situation isn't mistaken for having nothing to read.

Two consequences deserve to be stated. A file with extra bytes after its digest fails the whole-file check, so an intact companion now takes precedence over it; without such a companion nothing changes for that file. Also, a companion can have a matching digest and still be rejected by the parser because a field is out of range. The failure message then names the companion, which is the path that was actually parsed, and I note this where the message is built.

I also considered putting the preference into `openForRead`, but that function serves callers that read logs and other files, where a trailing digest or a companion probably means nothing. Keeping the helpers in an unnamed namespace and calling them only from `readDataFile` leaves the public interface alone, and the loaders get the recovery without any change of their own. `openForRead` still does the opening for the checks, so an access-denied companion gets the same repair attempt that it already gets when it is the only copy.

Tests should cover a damaged file with an intact companion, expecting success, the companion's path, no message, an untouched flag and exactly one parser call. With both copies damaged, the content failure should name the file. An intact file beside an intact companion should still load the file, and a busy file beside an intact companion should still give an io failure with the flag set. A payload longer than 4096 bytes is worth including too, so that the check crosses a block boundary.

@@ -1,12 +1,18 @@
 /*
  * Reads a data file's payload through a reader that hashes what it reads, then turns any failure
  * into a result and a message. readDataFile opens the file with openForRead, or else its temp
- * companion, and hands a PayloadReader to the caller's parser. After the parse it checks the
+ * companion, and hands a PayloadReader to the caller's parser. An intact companion is also read in
+ * place of a file whose digest does not match; that choice is made before the parser runs, so the
+ * parser never sees the payloads of both. After the parse it checks the
  * trailing digest. PayloadReader keeps the first failure, so later reads and checkDigest return
  * false without touching the file. The failure kind and the system code pick the message wording,
  * and an io failure sets the read-failed flag that saveDataFile consults.
  */
 #include "data/DataFileRead.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "data/FolderRepair.h"
 
@@ -28,8 +34,8 @@
         failure_ = ReadFailure::content;
         return false;
     }
-    // Only complete reads feed the digest, so it covers exactly the bytes the parser consumed, in
-    // their order.
+    // Only complete reads feed the digest, so it covers exactly the bytes the parser, or the
+    // whole-file check, consumed, in their order.
     md5Update(digest_, buffer, size);
     return true;
 }
@@ -77,15 +83,66 @@
     return openRepairing(fs, path, OpenMode::read, holder, error);
 }
 
+namespace {
+
+// The whole-file check reads the payload in pieces of at most this many bytes.
+constexpr std::size_t checkBlockSize = 4096;
+
+// Judges an open data file without parsing it: all but its last 16 bytes are hashed and compared
+// with those 16. The result is none when the digest matches, content when it does not or the file
+// is too short to hold one, and io when the file cannot be read.
+ReadFailure checkWholeFile(FileHandle& file) {
+    std::uint64_t size = 0;
+    if (file.size(size) != errorSuccess) return ReadFailure::io;
+    if (size < sizeof(Md5Digest)) return ReadFailure::content;
+
+    Md5State digest;
+    md5Start(digest);
+    PayloadReader reader(file, digest);
+    std::array<std::uint8_t, checkBlockSize> block;
+    std::uint64_t left = size - sizeof(Md5Digest);
+    while (left > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        if (!reader.read(block.data(), step)) return reader.failure();
+        left -= step;
+    }
+    reader.checkDigest();
+    return reader.failure();
+}
+
+// The same check for a path. A file that is absent or cannot be opened counts as io, since nothing
+// is known about its content.
+ReadFailure checkFileAt(FileSystem& fs, std::u16string_view path) {
+    ErrorCode error = errorSuccess;
+    const auto file = openForRead(fs, path, error);
+    return file ? checkWholeFile(*file) : ReadFailure::io;
+}
+
+// True when the companion is intact and the file is damaged. The companion is checked first, so
+// without an intact one the file is not read an additional time.
+bool companionReplaces(FileSystem& fs, std::u16string_view path, std::u16string_view companion) {
+    return checkFileAt(fs, companion) == ReadFailure::none && checkFileAt(fs, path) == ReadFailure::content;
+}
+
+}  // namespace
+
 ReadResult readDataFile(const DataFileContext& context, const DataFileTexts& texts, const PayloadParser& parse) {
     FileSystem& fs = context.folder.fs;
     ReadResult result;
     result.path = context.path;
     ErrorCode error = errorSuccess;
-    auto file = openForRead(fs, context.path, error);
+    const std::u16string companion = tempPathOf(context.path);
+    std::unique_ptr<FileHandle> file;
+    // An unfinished save may have left a complete companion beside a damaged file.
+    if (companionReplaces(fs, context.path, companion)) {
+        file = openForRead(fs, companion, error);
+        if (file) result.path = companion;
+    }
+    // Otherwise, or if the companion can no longer be opened, the file itself is read.
+    if (!file) file = openForRead(fs, context.path, error);
     if (!file && error == errorSuccess) {
         // An interrupted save may have left only the companion.
-        result.path = tempPathOf(context.path);
+        result.path = companion;
         // If the companion fails with an error, result.path stays on the companion so the message
         // names the path that failed.
         file = openForRead(fs, result.path, error);
@@ -114,6 +171,8 @@
     }
     if (result.ok()) return result;
 
+    // result.path is the companion if that was read in place of a damaged file, so the message
+    // names the path that was actually parsed.
     result.message = readFailureText(fs, texts.read, result.failure, result.code, result.path);
     // Only io failures set the flag; a content error does not, so the next save overwrites a
     // corrupt file without asking.
